The profile save benchmarks handle their own failures badly. An exception from the device setup or from a save escapes the benchmark and ends the whole process, so the benchmarks after it do not run. A store whose start completes with a failure is measured as if it had started, and a save that sends no request is timed as an upload. The store's warnings and errors are thrown away. A failing benchmark should be reported with its reason, including the store's newest logged problem when a setup or upload check fails, and should leave the following benchmarks able to run normally.

These benchmarks are only useful if each number measures what its name says, and at the moment several failures either kill the run or turn into a plausible number. The benchmark functions call into `Device` with no handler around them. The library does not catch exceptions on their behalf, so anything thrown from the constructor, from `Save()` or from `save.GetResult()` reaches `std::terminate`. The remaining benchmarks then do not run, and the reason depends on what the terminate handler prints.

The start check in `Device` is weaker than it looks. It throws only when `started.IsCompleted()` is false, but a task that has failed is also completed. Suppose `Bootstrap()` returns a task holding an exception. Its status is not pending, the check passes, the packages are created and the benchmark measures a store that did not start properly. Calling `started.GetResult()` straight after the check rethrows that stored exception. The existing message for a pending start is still right, so I keep its text.

The upload benchmarks have a similar gap. `Save()` is documented to return the profile itself when nothing was uploaded, so a successful result does not prove that an upload took place. In that case `AwaitUploads` finds no active request, `save.GetResult()` succeeds, and the frame benchmark reports the cost of an idle frame under the name of a frame during an upload.

To detect this I compare the loopback server's `RequestCount()` with the count after the previous save. If the remembered count is 3 and the server reports 4 once the save has finished, something was sent and the remembered count becomes 4. If the server still reports 3, the present code carries on, whereas the new code fails with a message saying that the save sent no request to the backend. I prefer this to testing `ActiveRequestCount()` immediately after `Save()`, because the server's record does not depend on how quickly a loopback request completes. The check shows that a request arrived, not that it was an upload in particular; the method and route the store uses are its own business.

Waiting for the requests, reading the result and checking the count belong together, so one member, `FinishSave`, replaces `AwaitUploads` and the separate `GetResult()` calls. It also gives a save that is still pending a message of its own, since `GetResult()` on a pending task only raises a general `InvalidOperationException`. Both callers invoke it while timing is paused, so the extra work stays out of the measured interval.

For reporting, Google Benchmark already has `SkipWithError`, which marks one benchmark as failed and lets the others go ahead. It has to be followed by leaving the measuring loop. A function try block on each benchmark does exactly that: the exception unwinds the loop and destroys the locals, and the handler then marks the state. Wrapping each body in a lambda passed to a runner would also work, but it would reindent every body for no gain. The text comes from `Engine::Debug::Describe`, which gives the kind and message of any exception, so the handler does not have to assume a particular base class.

Once the process survives a failure, cleanup starts to matter. The constructor adds the log sink and sets the global `Preferences` instance, and only the destructor undoes that. C++ does not run the destructor of an object whose constructor throws, so a failed start would leave a sink registered and a preferences store whose scratch folder is going away. Today the process dies anyway, which hides the problem.

I solve this with a delegating constructor. When `Device()` delegates to a private constructor that only initialises the members, the object counts as constructed before the body runs, so an exception from the body does invoke `~Device()`. The alternative is a try block around the whole setup plus a shared teardown function, which moves far more code for the same effect. If a member itself cannot be built, for instance because the scratch folder cannot be created, the destructor does not run, but no global state has been installed by then either. The destructor does have to accept a null `_store`, because the preferences file may fail to open before the store exists.

The sink hides the explanation for many failures. It exists so that console output is not measured, which is a good reason to drop ordinary entries but not to lose warnings and errors. The store logs some failures instead of throwing them, so I keep the newest entry that is not a plain `Log`. `Fail` appends it to the messages of the checks that `Device` makes itself. I do not treat a logged warning as a failure, because a healthy run may well produce one. A mutex guards the text, since I would have to check whether the networking code ever logs from another thread; plain entries return before taking the lock.

The local half deserves a check as well. After the first `SaveLocally()`, `ProfileBytes()` must not be zero; otherwise the device copy is missing and the save benchmarks have no stored profile to work with. I test for empty rather than for a size near 200 KB, because an exact threshold would tie the check to the serialised format. The `profile_bytes` counter still shows the actual size.

In a healthy run the benchmark names, units and loops are unchanged, and the timed regions contain the same calls. The visible difference appears on failure: the benchmark is listed with an error instead of the process aborting. A script that relies on the abort to notice a broken run should look at the reported errors instead.

There is no separate test to write for a benchmark, but three temporary faults would exercise the behaviour. A `MOOBLE_BENCH_DIR` pointing at a folder that cannot be used should give an error for each benchmark. A `Bootstrap()` that fails should show its own exception. A store that skips the upload should fail both upload benchmarks while the local one still reports a time.

@@ -8,8 +8,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,10 +53,23 @@
 
 using QuietAnalytics = Services::Analytics::Testing::NullAnalyticsService;
 
-// The store logs every request; the console would be measured with it.
-class DiscardingSink final : public Engine::ILogSink {
+// The store logs every request; the console would be measured with it. The newest warning or
+// error is kept for the message of a benchmark that fails.
+class QuietSink final : public Engine::ILogSink {
   public:
-    void Write(const Engine::LogEntry&) override {}
+    void Write(const Engine::LogEntry& entry) override {
+        if (entry.type == Engine::LogType::Log) return;
+        std::lock_guard lock(_mutex);
+        _lastProblem = entry.message;
+    }
+    std::string LastProblem() {
+        std::lock_guard lock(_mutex);
+        return _lastProblem;
+    }
+
+  private:
+    std::mutex _mutex;
+    std::string _lastProblem;
 };
 
 class FirstSession final : public Services::AppState::IAppSessionService {
@@ -68,7 +84,8 @@
 // and a backend that accepts uploads.
 class Device {
   public:
-    Device() {
+    // Delegates, so that the destructor also undoes a start that throws half-way.
+    Device() : Device(Unstarted{}) {
         Engine::Debug::AddSink(_sink);
         Engine::Preferences::SetInstance(std::make_shared<Engine::Preferences>(_folder.File()));
         _backend.Route("/api/v1/Users/data", Engine::Testing::HttpReply::Text(200, "{\"userId\":\"1\"}"));
@@ -81,7 +98,8 @@
                                                   std::make_shared<QuietAnalytics>(),
                                                   std::make_shared<FirstSession>(), _container, credentials);
         auto started = std::static_pointer_cast<Services::Backend::IBackendService>(_store)->Bootstrap();
-        if (!started.IsCompleted()) throw std::runtime_error("the store did not start at once");
+        if (!started.IsCompleted()) Fail("the store did not start at once");
+        started.GetResult();
         for (int p = 0; p < kPackages; ++p) {
             Json::OrderedDictionary<std::string, int> items;
             for (int i = 0; i < kEntriesPerPackage; ++i)
@@ -89,9 +107,11 @@
             _packages.push_back(_store->GetPackage("BENCH/PACKAGE_" + std::to_string(p), std::move(items)));
         }
         _store->SaveLocally();
+        if (ProfileBytes() == 0) Fail("the device copy was not written");
+        _requestsSeen = _backend.RequestCount();
     }
     ~Device() {
-        _store->Dispose();
+        if (_store) _store->Dispose();
         _store.reset();
         Engine::Preferences::SetInstance(nullptr);
         Engine::Debug::RemoveSink(_sink);
@@ -106,12 +126,29 @@
     void Touch(int value) {
         _packages[static_cast<std::size_t>(value) % _packages.size()]->Item()["item_0"] = value;
     }
-    void AwaitUploads() {
+    // Runs frames until the upload of `save` is over; throws when the save failed, is still
+    // pending or sent no request to the backend.
+    void FinishSave(const Async::Task<Json::Value>& save) {
         Engine::Testing::RunUntilSettled(_loop, [] { return Engine::Net::ActiveRequestCount() == 0; });
+        if (!save.IsCompleted()) Fail("the save is still pending after its requests ended");
+        save.GetResult();
+        const std::size_t requests = _backend.RequestCount();
+        if (requests == _requestsSeen) Fail("the save sent no request to the backend");
+        _requestsSeen = requests;
     }
 
   private:
-    std::shared_ptr<DiscardingSink> _sink = std::make_shared<DiscardingSink>();
+    struct Unstarted {};
+    explicit Device(Unstarted) {}
+
+    // Throws `what` together with the newest warning or error the sink kept.
+    [[noreturn]] void Fail(const std::string& what) {
+        const std::string logged = _sink->LastProblem();
+        throw std::runtime_error(logged.empty() ? what : what + "; last logged: " + logged);
+    }
+
+    std::shared_ptr<QuietSink> _sink = std::make_shared<QuietSink>();
+    std::size_t _requestsSeen = 0;
     BenchFolder _folder{"bench-profile"};
     Engine::Testing::LoopbackHttpServer _backend;
     Engine::Testing::VirtualLoop _loop;
@@ -122,7 +159,13 @@
         _packages;
 };
 
-void BM_ProfileSaveLocalHalf200KB(benchmark::State& state) {
+// Reports the exception being handled as the benchmark's error; the benchmarks after it still run.
+void SkipWithCurrentException(benchmark::State& state) {
+    const std::string message = Engine::Debug::Describe(std::current_exception());
+    state.SkipWithError(message.c_str());
+}
+
+void BM_ProfileSaveLocalHalf200KB(benchmark::State& state) try {
     Device device;
     int i = 0;
     for (auto _ : state) {
@@ -130,26 +173,29 @@
         device.Store().SaveLocally();
     }
     state.counters["profile_bytes"] = static_cast<double>(device.ProfileBytes());
+} catch (...) {
+    SkipWithCurrentException(state);
 }
 BENCHMARK(BM_ProfileSaveLocalHalf200KB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Save() up to its first suspension: the local half, the upload body and the request's start.
-void BM_ProfileSaveUntilUploadInFlight200KB(benchmark::State& state) {
+void BM_ProfileSaveUntilUploadInFlight200KB(benchmark::State& state) try {
     Device device;
     int i = 0;
     for (auto _ : state) {
         device.Touch(++i);
         auto save = device.Store().Save();
         state.PauseTiming();
-        device.AwaitUploads();
-        save.GetResult();
+        device.FinishSave(save);
         state.ResumeTiming();
     }
+} catch (...) {
+    SkipWithCurrentException(state);
 }
 BENCHMARK(BM_ProfileSaveUntilUploadInFlight200KB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One frame of the player loop while the upload of a 200 KB profile is under way.
-void BM_FrameWhileUploading200KB(benchmark::State& state) {
+void BM_FrameWhileUploading200KB(benchmark::State& state) try {
     Device device;
     int i = 0;
     for (auto _ : state) {
@@ -159,10 +205,11 @@
         state.ResumeTiming();
         device.Loop().RunFrame();
         state.PauseTiming();
-        device.AwaitUploads();
-        save.GetResult();
+        device.FinishSave(save);
         state.ResumeTiming();
     }
+} catch (...) {
+    SkipWithCurrentException(state);
 }
 BENCHMARK(BM_FrameWhileUploading200KB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
